Several checks in the bit set and ID allocator tests would still pass if the code they cover were wrong. Often two steps run before one check, so the second can hide a fault in the first. In other places the expected value holds before the step has done anything. Searching, growing, toggling, shrinking, writing a word outside the set, combining sets of different sizes and releasing an ID below the base all have such a spot. Those checks should fail when the behaviour they describe breaks. The existing expectations stay, and the code under test does not change.

The common fault in these tests is that some expectations cannot tell a correct BitSet from a broken one. The calls are sensible and the expected values are right, but the state before the call already satisfies the check, or a later call covers up what an earlier one did wrong. I want to repair those spots with inputs where a mistake leaves a trace. The tests should still pass against the class as it stands, so I expect only what the header documents or what the present checks already imply.

The clearest case is the block that combines 40-bit and 20-bit sets. There, other is filled with setAll, and then &=, |= and ^= run on unchanged before a single comparison with a, which holds bits 1 and 33. Suppose &= lacked the size check and combined the word the two sets share. The first word would be bit 1 AND bits 0 to 19, which is still bit 1, and bit 33 lies in a word that other does not have. The result equals a, so the present comparison passes.

The cure is to pick the operand per operator. AND can only take bits away, so it needs clear bits on the right. With an empty other of 20 bits, the same faulty &= gives {33} and the comparison with {1, 33} fails. OR and XOR need set bits on the right, so other is filled only after the AND check. I also compare after each operator, because |= followed by ^= with the same operand can partly cancel out.

The same block never puts the smaller set on the left, although the header promises that nothing changes when the sizes differ. I add that direction with a copy of the full 20-bit set. AND with a would shrink it to bit 1, and XOR with a would clear bit 1, so both would show. For OR a full set is useless, so I clear it first and then expect it to be empty and still 20 bits in size. The size check matters because a faulty operator could also take over the size of the right side.

The toggle check has the same weakness. Bit 3 is toggled twice and then expected to be clear, which is also its state before the first toggle. A toggle that only called changed() would satisfy both test(3) and the total of four notifications. Looking at the bit between the two calls settles this: it must be set after the first toggle and clear after the second.

The notification count is also read only once, after four writes. A write that notifies twice and another that does not notify at all would still add up to 4. I read changes after each write instead and expect 1, 2, 3 and 4. The existing comment says that growth and reads add no notifications, and that stays true, but its wording about the total no longer fits the place where it stands. I therefore replace it with one that speaks of single writes.

After clear(50) only the size is checked, so a growth that lost the old contents would go unnoticed there. I add that bit 40 is still set and bit 50 is clear. Likewise, after the refused set(0xFFFFFFFFu), I check that bit 40 is still the only set bit. I do not assert whether that refused call notifies, because the header speaks only of changes and the present test leaves the question open.

In the shrinking test, the cut to 36 bits carries a comment about bits being cut within the word, yet no set bit lies between 36 and 63 at that point. Bit 50 has already gone and bit 35 is meant to survive, so nothing is there to cut. I set bit 38 at a size of 64 before the cut. After growing back to 40, bit 38 must be clear and bit 35 must be set. If the tail were left alone, bit 38 would come back and the new check would fail.

The step to size 0 is weaker still. The line just before it expects bit 35 to be gone, so the set is already empty and isEmpty() says nothing about setSize(0). Setting bits 7 and 39 first puts one bit in each word. Growing back to 40 afterwards matters too: bits that were merely hidden by the size of 0 would reappear, and the second isEmpty() would catch them.

I also cover a whole word being dropped. Going from 96 bits to 64 removes the third word, which is a different situation from clearing bits inside a word that survives. With bit 70 set before the cut, growing back to 96 must show bit 70 clear and a count of 1, since bit 35 is the only one left. The set then goes back to 64 bits, so the cut to 36 still keeps the same word count.

The setWord(5, 1) check on a 20-bit set reads word 5 back and expects 0. The header says that a word beyond the set reads as 0, so this holds even if the write went somewhere it should not. I keep the check and add the evidence it lacks: the size is still 20, and word 0 still holds exactly the low 20 bits, 0xFFFFF. Growing to 192 bits makes six words, so word 5 then exists, must still be 0, and the count must still be 20.

The search table has a quieter gap. In its rows, every set that has bits has bit 0, so firstSet() is only ever expected to be 0 or kNone. A version that returned 0 for any non-empty set would pass them all. I add {31, 32} in 64 bits, {37, 69} in 70 bits and {63} in 64 bits, with first set bits 31, 37 and 63. In each of these firstClear() is 0, and the last set bits are 32, 69 and 63. The rows thus cover the edges of a word and a first word with no set bits.

For IDSet, release(999) is followed directly by release(1001) and an allocation that must return 1001. The ID 999 lies one below the base of 1000. If release took the distance from the base without its sign, it would free the ID at offset 1, which is 1001. The next release would then be harmless and the allocation would return 1001 as expected. I put an allocation between the two releases: it must return 1129, the one after 1128, whereas the faulty version would return 1001. The size must stay 256, and after 1001 has been reused the next ID must be 1130.

I considered splitting these into many small tests. The present ones build each state on the last, though, and the weak spots sit inside those sequences, so strengthening them in place keeps the explanation next to the step it concerns. What I cannot settle from the header alone is whether each notification arrives exactly once per write. The existing total of 4 for four writes makes that the probable reading, and the stepwise counts rest on it.

@@ -40,6 +40,10 @@
         {"empty of 10", 10, {}, BitSet::kNone, 0, BitSet::kNone, 0, true},
         {"full of 3", 3, {0, 1, 2}, 0, BitSet::kAllSet, 2, 3, false},
         {"mixed across words", 70, {0, 1, 33, 69}, 0, 2, 69, 4, false},
+        // No bit 0 in these: firstSet has to pass over clear bits, and over a whole clear word.
+        {"both sides of a word boundary", 64, {31, 32}, 31, 0, 32, 2, false},
+        {"clear first word", 70, {37, 69}, 37, 0, 69, 2, false},
+        {"only the last bit", 64, {63}, 63, 0, 63, 1, false},
         {"full first word",
          40,
          {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -74,17 +78,27 @@
     // Words hold 32 bits, so bit 40 is bit 40 - 32 = 8 of the second word.
     EXPECT_EQ(set.getWord(1), 1u << 8);
     EXPECT_FALSE(set.test(41));
+    // Each write makes one notification: growth adds none of its own, and neither do the reads.
+    EXPECT_EQ(set.changes, 1);
+
     set.clear(50); // clearing grows as well
     EXPECT_EQ(set.getSize(), 51u);
+    EXPECT_TRUE(set.test(40));
+    EXPECT_FALSE(set.test(50));
+    EXPECT_EQ(set.changes, 2);
+
+    // Two toggles end where they began, so the bit has to be looked at between them.
     set.toggle(3);
+    EXPECT_TRUE(set.test(3));
+    EXPECT_EQ(set.changes, 3);
     set.toggle(3);
     EXPECT_FALSE(set.test(3));
-    // Two growing writes and two toggles make four notifications: growth adds none of its own, and
-    // neither do the reads.
     EXPECT_EQ(set.changes, 4);
 
     set.set(0xFFFFFFFFu); // no set of that size exists
     EXPECT_EQ(set.getSize(), 51u);
+    EXPECT_EQ(set.countSet(), 1);
+    EXPECT_TRUE(set.test(40));
 }
 
 TEST(BitSet, DroppedBitsStayClearWhenTheSetGrowsAgain)
@@ -100,16 +114,35 @@
     EXPECT_FALSE(set.test(50));
     EXPECT_TRUE(set.test(35));
 
-    set.setSize(36); // the same word count: the bits are cut within the word
-    set.setSize(40);
+    // Bit 70 is in the third word, which is dropped as a whole and has to come back clear.
+    set.setSize(96);
+    set.set(70);
+    set.setSize(64);
+    set.setSize(96);
+    EXPECT_FALSE(set.test(70));
+    EXPECT_EQ(set.countSet(), 1);
+
+    set.setSize(64);
+    set.set(38);
+    set.setSize(36); // the same word count: bit 38 is cut within the word
+    set.setSize(40);
+    EXPECT_FALSE(set.test(38));
     EXPECT_TRUE(set.test(35));
     // A size of 35 keeps bits 0 to 34, so bit 35 is the first one lost.
     set.setSize(35);
     set.setSize(40);
     EXPECT_FALSE(set.test(35));
+
+    // The set is empty by now. A bit in each word gives the cut to 0 something to drop, and growing
+    // again shows that the bits are gone and not just out of reach.
+    set.set(7);
+    set.set(39);
     set.setSize(0);
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(set.getWord(0), 0u);
+    set.setSize(40);
+    EXPECT_EQ(set.getSize(), 40u);
+    EXPECT_TRUE(set.isEmpty());
 }
 
 TEST(BitSet, SetAllCoversTheSizeOnly)
@@ -134,8 +167,15 @@
     // search.
     set.setWord(0, 0xFFFFFFFFu);
     EXPECT_EQ(set.lastSet(), 19);
-    set.setWord(5, 1); // outside: ignored
+    // Outside: ignored. A word beyond the set reads as 0 in any case, so the size and the other
+    // bits are checked too, and word 5 once more when the set has grown to hold it.
+    set.setWord(5, 1);
     EXPECT_EQ(set.getWord(5), 0u);
+    EXPECT_EQ(set.getSize(), 20u);
+    EXPECT_EQ(set.getWord(0), 0xFFFFFu);
+    set.setSize(192); // six words
+    EXPECT_EQ(set.getWord(5), 0u);
+    EXPECT_EQ(set.countSet(), 20);
 }
 
 TEST(BitSet, CopiesCompareAndCombineOnlyWithTheSameSize)
@@ -159,15 +199,31 @@
     EXPECT_EQ(both.countSet(), 1);
     EXPECT_TRUE(both.test(2));
 
-    BitSet other(20);
-    other.setAll();
-    BitSet unchanged = a;
     // Operands of 40 and 20 bits do not combine: each operator leaves its left side as it was.
     // Plain assignment, further down, takes over the size as well.
+    // The right side is chosen so that combining just the shared first word would show. With
+    // a = {1, 33}, AND needs clear bits there to lose bit 1; OR and XOR need set ones.
+    BitSet other(20);
+    BitSet unchanged = a;
     unchanged &= other;
+    EXPECT_EQ(unchanged, a);
+    other.setAll();
     unchanged |= other;
+    EXPECT_EQ(unchanged, a);
     unchanged ^= other;
     EXPECT_EQ(unchanged, a);
+
+    // The same with the smaller set on the left. OR could add nothing to a full set, so it gets an
+    // empty one.
+    BitSet smaller = other;
+    smaller &= a;
+    EXPECT_EQ(smaller, other);
+    smaller ^= a;
+    EXPECT_EQ(smaller, other);
+    smaller.clearAll();
+    smaller |= a;
+    EXPECT_TRUE(smaller.isEmpty());
+    EXPECT_EQ(smaller.getSize(), 20u);
     EXPECT_NE(BitSet(20), BitSet(21));
 
     other = a;
@@ -189,9 +245,17 @@
     EXPECT_EQ(ids.allocate(), 1128);
     EXPECT_EQ(ids.getSize(), 256u);
 
-    ids.release(999); // never handed out
+    // 999 is one below the base of 1000 and was never handed out. Giving it back must free no other
+    // ID, so the next request continues after 1128.
+    ids.release(999);
+    EXPECT_EQ(ids.getSize(), 256u);
+    EXPECT_EQ(ids.allocate(), 1129);
+
+    // Only 1001 is free below 1130, and only once.
     ids.release(1001);
     EXPECT_EQ(ids.allocate(), 1001);
+    EXPECT_EQ(ids.allocate(), 1130);
+    EXPECT_EQ(ids.getSize(), 256u);
 
     // A step of 0 must still let the set grow.
     IDSet noStep(100, 0);
